HDF5 scans never report a saturation count, so the QUELMO_RINGS pixel repair treats a clipped 65535 as a real measurement. Scans stored entirely as 16-bit integers should report 65535 as saturated. Scans containing any 32-bit float data should keep reporting no limit.

`ViewSource` lets a format state the count at which the detector saturates, and a count at or above it is not a measurement: the pixel repair of QUELMO_RINGS fills such pixels. `Hdf5Source` does not override `SaturatedCount()`, so it inherits the default of positive infinity. No finite count reaches that limit, so a pixel that hit the top of its 16-bit range passes as valid. Yet the layout already knows the storage type, because each `h5scan::Stack` carries a `floats` flag, and a stack that is not floats holds 16-bit unsigned integers.

The natural place is an override next to `RecordedAngles()`, computed from `file_->layout().stacks`. The interface gives one limit for the whole source, and projections, flats and darks can sit in separate stacks, so I state 65535 only when no stack is stored as floats. Looking at the projection stack alone would apply an integer ceiling to float references, whose scale the file does not tell us. For a scan with any float stack I return `ViewSource::SaturatedCount()`, so it keeps whatever the interface defines as no limit. I take the ceiling from `std::numeric_limits<std::uint16_t>`, which calls for including `<limits>` directly, and the comment at the top of the file should explain the rule.

Take a scan whose stacks are all 16-bit, with one pixel at 65535 and another at 65534. Today the limit is infinity and both count as measurements. With the override the limit is 65535, so the first is saturated and the second is still a measurement. If the projections are 16-bit but the flats are floats, the limit is infinity before and after.

A detector with fewer than 16 bits saturates at a lower count, and the storage type does not reveal that, so I do not guess a lower limit. Reconstructions with the repair switched on can change wherever a 16-bit scan contains 65535, which is the purpose. A test should pin down 65535 for an all-integer scan, and infinity both for an all-float scan and for a mixed one. The pixel values that the source serves stay as recorded, since the read functions are not involved.

@@ -6,9 +6,14 @@
 // k, except that a run of reference frames of one kind with no other frame read
 // between them (a block, as scans take them) is taken at the mean of its frames'
 // places, so that the references average it.
+//
+// Saturation. A 16-bit stack can record no count above 65535, so in a scan whose
+// stacks are all 16-bit that count is taken as the detector's saturation. Floats have
+// no such ceiling: a scan with a float stack among its stacks states none.
 #include "input/hdf5_scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -62,6 +67,14 @@
   int Views() const override { return static_cast<int>(views_.size()); }
   double ViewTime(int v) const override { return view_times_[static_cast<std::size_t>(v)]; }
   std::span<const double> RecordedAngles() const override { return angles_; }
+  // One limit serves views and reference frames alike, so every stack has a say.
+  double SaturatedCount() const override {
+    const std::vector<h5scan::Stack>& stacks = file_->layout().stacks;
+    const bool any_floats =
+        std::any_of(stacks.begin(), stacks.end(), [](const h5scan::Stack& stack) { return stack.floats; });
+    if (any_floats) return ViewSource::SaturatedCount();
+    return static_cast<double>(std::numeric_limits<std::uint16_t>::max());
+  }
   int Frames() const override { return static_cast<int>(references_.size()); }
   FrameInfo Frame(int f) const override { return reference_info_[static_cast<std::size_t>(f)]; }
   std::size_t ScratchBytesPerRow() const override { return static_cast<std::size_t>(Width()) * 4; }
